When a request for working memory is refused, the error gives two raw byte counts and says what "this machine can hold". That figure may really be the address-space limit of the process, which a user can often raise, but the error does not say so, and large counts are hard to read. The refusal should also give both sizes in readable units and say which limit applies. When only the address-space limit stands in the way, it should add that the physical memory would hold the request. Which requests are refused, and the present wording up to the second byte count, must stay as they are.

The refusal in check_request_size compares the requested bytes with one number from machine_bytes. That number starts as the physical memory, computed from the page count and the page size, and is replaced by the RLIMIT_AS value when that is lower or when the physical memory cannot be read. Only a plain double comes back, so the information about which of the two limits won is lost on return. The error can then only say "this machine can hold" followed by a count, whichever limit produced it.

That wording misleads in the case where the user has the most to gain. Suppose the machine has 64 GiB, the process runs under an address-space limit of 8 GiB, and a routine asks for 12 GiB. Today the message ends with "12884901888 bytes; this machine can hold 8589934592 bytes". A reader who knows the machine has 64 GiB sees a false statement about the hardware, with no pointer to the process limit. With my change the same text is followed by "(12 GiB against 8 GiB, the address-space limit of the process; the physical memory, 64 GiB, would hold it)". The user then knows that raising the limit is an alternative to shrinking the argument.

The second example is a plain oversize request: 1e15 bytes on the same machine with no address-space limit set. With the stream's precision of 15, today's text reads "1e+15 bytes; this machine can hold 68719476736 bytes", which mixes two notations and leaves the reader to count digits. The new ending is "(909.5 TiB against 64 GiB, the physical memory)". The remark about the physical memory holding the request does not appear, because 1e15 is larger than the physical figure.

The cause is the return type, so that is where I start. A small file-local record, MemoryLimit, carries the deciding number of bytes, the physical memory on its own, and a phrase naming the source of the deciding number. The function that fills it becomes memory_limit, because it now describes a limit and not just a byte count. It is static, so no other file can depend on the old name. The alternative of calling getrlimit again inside check_request_size would repeat the platform conditionals and could drift from the comparison that actually decided.

The decision itself must not move. The tests for a positive page count and page size, for RLIM_INFINITY, and for the lower address-space value keep their conditions, and check_request_size still returns early when the limit is 0 or the bytes fit. The routines in visits.cpp call this function with their own descriptions of the request, for example the three tables that expand_visits needs for 'nage', and they should be refused or let through exactly as before. The signature stays the same too, so those calls compile unchanged.

I also leave the existing sentence intact and append to it. Putting the readable size directly after the first byte count would read slightly better, but it would break anything that matches the stretch "bytes; this machine can hold". With the addition at the end, the old message is a prefix of the new one. The exact counts also remain useful when a request exceeds the limit by only a few bytes, since both readable sizes can then round to the same figure.

For the units I use a helper, binary_size, that divides by 1024 until the value is below 1024 or the unit is EiB, and prints four significant digits. Three digits would be shorter, but 1023 GiB would then come out in exponent form, while four digits cover every value below 1024 in plain notation. Binary units suit the comparison because memory sizes and address-space limits are normally round numbers in them. The helper has its own string stream, so the precision of 15 set for the main message is not disturbed.

The unusual inputs behave sensibly. If neither limit can be read, the deciding figure is 0 and the function returns before it builds any text, so the empty source phrase is never printed. If the physical memory cannot be read but an address-space limit exists, the physical figure stays 0 and a positive request does not satisfy the comparison for the extra remark. An infinite request stops at the last unit because the loop is bounded by the index of EiB. A NaN request is refused today, since NaN fails the comparison with the limit, and it still is, with "nan bytes" in the brackets and no remark about the physical memory.

The remark uses bytes <= limit.physical and needs no separate check of which limit applied. When the physical memory decides, both fields hold the same value and the request already exceeds it, so the comparison is false by itself. It is the same comparison the refusal uses, so "would hold it" means that this check would let the request through at that size. It does not promise that the memory is free at that moment.

A test should request an absurdly large size and check that the old wording is still there and that the brackets end with the physical memory when no lower address-space limit is set. The other branch needs a child process started under an address-space limit below the physical memory, with a request between the two, and should look for both the limit's name and the closing remark. A request at or below the limit must still pass silently.

@@ -60,31 +60,71 @@
 
 void poll_interrupt() { Rcpp::unwindProtect(check_interrupt, nullptr); }
 
-// Physical memory of the machine, and the address-space limit of the
-// process when it is lower; 0 when neither can be read.
-static double machine_bytes() {
-  double bytes = 0.0;
+namespace {
+// How much memory a request may ask for, and why.
+struct MemoryLimit {
+  double bytes = 0.0;       // the limit that applies; 0 when none can be read
+  double physical = 0.0;    // the physical memory alone; 0 when it cannot be read
+  const char* source = "";  // what sets `bytes`, as the error names it
+};
+}  // namespace
+
+// A byte count in binary units, to four significant digits (so that every
+// value below 1024 prints without an exponent): 8589934592 gives "8 GiB".
+static std::string binary_size(double bytes) {
+  static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const int last = 6;
+  int k = 0;
+  while (k < last && bytes >= 1024.0) {
+    bytes /= 1024.0;
+    ++k;
+  }
+  std::ostringstream s;
+  s.precision(4);
+  s << bytes << " " << units[k];
+  return s.str();
+}
+
+// Physical memory of the machine, or the address-space limit of the
+// process when it is lower; `bytes` is 0 when neither can be read.
+static MemoryLimit memory_limit() {
+  MemoryLimit limit;
 #if !defined(_WIN32) && defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && size > 0) bytes = static_cast<double>(pages) * static_cast<double>(size);
+  if (pages > 0 && size > 0) {
+    limit.physical = static_cast<double>(pages) * static_cast<double>(size);
+    limit.bytes = limit.physical;
+    limit.source = "the physical memory";
+  }
 #endif
 #if !defined(_WIN32) && defined(RLIMIT_AS)
   struct rlimit lim;
   if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
     const double as = static_cast<double>(lim.rlim_cur);
-    if (bytes == 0.0 || as < bytes) bytes = as;
+    if (limit.bytes == 0.0 || as < limit.bytes) {
+      limit.bytes = as;
+      limit.source = "the address-space limit of the process";
+    }
   }
 #endif
-  return bytes;
+  return limit;
 }
 
 void check_request_size(const char* routine, const char* arg, double value,
                         const std::string& what, double bytes) {
-  const double have = machine_bytes();
+  const MemoryLimit limit = memory_limit();
+  const double have = limit.bytes;
   if (have == 0.0 || bytes <= have) return;
   std::ostringstream s;
   s.precision(15);
   s << routine << ": '" << arg << "' = " << value << " asks for " << what << ", "
     << bytes << " bytes; this machine can hold " << have << " bytes";
+  // The exact counts stand above; the brackets repeat them in readable
+  // units and name the limit that applies.
+  s << " (" << binary_size(bytes) << " against " << binary_size(have) << ", " << limit.source;
+  if (bytes <= limit.physical) {
+    s << "; the physical memory, " << binary_size(limit.physical) << ", would hold it";
+  }
+  s << ")";
   throw std::length_error(s.str());
 }
